The QCOW2 header test refuses bad values, but most of them lie far from the limits. A cluster-bits value of 30 and a backing name of 5000 bytes would still be refused if the decoder's bounds were off by one. Only one header is checked as valid, and only its virtual size is compared. Pin down both sides of the version, cluster size, backing name length and image end limits, and check the decoded backing name position and length, version and cluster bits. A failing row should also say which case it is, since several share one expected word.

The test for DecodeQcow2Header has two halves: one header that must be accepted and a table of headers that must be refused. The refused half is where most of the effort went, yet its values are mostly extreme. That shows a rule exists, but it does not show where the rule begins. For a decoder that reads untrusted disks, the exact bound is where a mistake is most likely to hide.

The clearest example is the cluster size. The present row has cluster bits of 30, which means clusters of 1 GiB. The decoder's declared range is 512 bytes to 2 MiB, so the valid bits run from 9 to 21. If the upper comparison let 22 through, the row with 30 would still be refused and the test would pass. No row in the table that gets past the magic check goes below the lower limit, so a missing lower bound would also go unnoticed. Rows with 8 and 22 bits sit directly outside the range, and both mistakes fail there.

I also want a row with 80 cluster bits. A decoder might compute the cluster size first and compare the result, and a shift of a 64-bit value by 80 is undefined behaviour. On a machine that masks the shift count to six bits, 80 acts as 16 and gives a perfectly ordinary 64 KiB. The value 30 cannot expose that, because a shift by 30 is well defined and simply gives a large number.

The backing name has two separate limits, and both have the same weakness. The row with 5000 bytes at offset 512 ends well inside the 1 MiB image, so only the length rule can refuse it, but it would equally pass with a limit of 4096. The declared maximum is kMaxQcow2BackingName, which is 1023, so I use that constant plus one. For the image's end, the present row starts the name at 1 MiB exactly. A name of 10 bytes at offset 1 MiB minus 9 has its last byte one past the image, which is the closest refusable case.

Refusals alone are not enough, because a decoder that is too strict would pass every one of them. Today the only accepted header is version 3 with 16 cluster bits and a short name near the start of the image. A decoder that rejected version 2, or clusters of 512 bytes, would satisfy the whole test. So each limit needs its accepted neighbour: version 2, cluster bits 9 and 21, a name of exactly 1023 bytes, and a name whose last byte is the image's last byte.

I put these in a separate test instead of mixing them into the refusal table. The two kinds of row assert opposite things, and a flag in the table would make the loop branch and the rows harder to read. For the name that touches the image's end I choose an image of 64 KiB with 64 KiB clusters, so the name also lies in the first cluster. That keeps the row about the end of the image. Similarly, the row with 2 MiB clusters uses a 4 MiB image, so the image is larger than its first cluster.

The accepted header also deserves more than its virtual size. It is built with a backing offset of 512 and a backing size of 10, but neither is compared afterwards. A decoder that read them from each other's place would see an offset of 10 and a size of 512, which still fits in 1 MiB and is under the length limit, so the header would stay valid. Comparing the version, cluster bits, offset and size closes that. I do not compare the backing file name, because the name itself is filled by ReadQcow2Header and not by this function.

The failure output needs attention as well. When a bad header is accepted, EXPECT_FALSE prints nothing about the row, and the problem text is probably empty at that point. Three rows already expect the word "outside", and the closer values add more rows that share a word. I give each row a short description and print it from both checks. These descriptions take over from the trailing comments on the name rows, so the same information is kept once and appears when it is needed.

The existing order of checks stays pinned as before. The two all-zero buffers remain first with "shorter" and "magic", and the overflow row remains last, so the explanation that refers to the last row still holds. All seven present refusals keep their inputs and expected words. The extreme values are still worth having, because they catch a missing rule in a different way from the near ones.

The new expectations rest on the decoder's declared contract: version 2 or 3, the cluster size range, and a name within the image. I assume that a value just outside a limit produces the same key word as the extreme value beside it, which is probably so because it breaks the same rule. A run of the test still has to confirm this. No production behaviour is meant to move, so if one of these rows fails, the decoder's bound is what needs examining first.

@@ -120,26 +120,62 @@
     Qcow2Header ok = DecodeQcow2Header(Header(3, 16, 8 << 20, 512, 10), 1 << 20);
     EXPECT_TRUE(ok.valid) << ok.problem;
     EXPECT_EQ(ok.virtualSize, 8u << 20);
+    // The backing name's offset and size would pass the bounds even if they were swapped, so
+    // being valid does not show that each field was read from its own place.
+    EXPECT_EQ(ok.version, 3u);
+    EXPECT_EQ(ok.clusterBits, 16u);
+    EXPECT_EQ(ok.backingFileOffset, 512u);
+    EXPECT_EQ(ok.backingFileSize, 10u);
     struct Case {
         std::vector<uint8_t> bytes;
         uint64_t imageBytes;
         const char* problem;
+        const char* what;  // names the row when it fails: several expect the same word
     } bad[] = {
-        {std::vector<uint8_t>(16, 0), 1 << 20, "shorter"},
-        {std::vector<uint8_t>(512, 0), 1 << 20, "magic"},
-        {Header(1, 16, 1, 0, 0), 1 << 20, "version"},
-        {Header(3, 30, 1, 0, 0), 1 << 20, "cluster"},
-        {Header(3, 16, 1, 1 << 20, 10), 1 << 20, "outside"},            // name past the image's end
-        {Header(3, 16, 1, 512, 5000), 1 << 20, "outside"},              // longer than the format allows
-        {Header(3, 16, 1, UINT64_MAX - 2, 10), UINT64_MAX, "outside"},  // offset + size overflows
+        {std::vector<uint8_t>(16, 0), 1 << 20, "shorter", "16 bytes"},
+        {std::vector<uint8_t>(512, 0), 1 << 20, "magic", "all zeros"},
+        {Header(1, 16, 1, 0, 0), 1 << 20, "version", "version 1"},
+        {Header(4, 16, 1, 0, 0), 1 << 20, "version", "version 4"},
+        {Header(3, 8, 1, 0, 0), 1 << 20, "cluster", "clusters of 256 bytes"},
+        {Header(3, 22, 1, 0, 0), 1 << 20, "cluster", "clusters of 4 MiB"},
+        {Header(3, 30, 1, 0, 0), 1 << 20, "cluster", "clusters of 1 GiB"},
+        // 80 is 64 + 16: a shift whose count wraps at 64 would make it 64 KiB.
+        {Header(3, 80, 1, 0, 0), 1 << 20, "cluster", "cluster bits beyond 64"},
+        {Header(3, 16, 1, 1 << 20, 10), 1 << 20, "outside", "name starts at the image's end"},
+        {Header(3, 16, 1, (1 << 20) - 9, 10), 1 << 20, "outside", "name ends one byte past the image"},
+        {Header(3, 16, 1, 512, kMaxQcow2BackingName + 1), 1 << 20, "outside", "name one byte too long"},
+        {Header(3, 16, 1, 512, 5000), 1 << 20, "outside", "name far longer than the format allows"},
+        {Header(3, 16, 1, UINT64_MAX - 2, 10), UINT64_MAX, "outside", "offset + size overflows"},
     };
     // The all-zero buffers break later rules too, so their messages pin the order: length before
     // magic, magic before version. In the last row UINT64_MAX - 2 + 10 wraps to 7, which a plain
     // sum checked against the image's size would let through.
     for (const auto& c : bad) {
         Qcow2Header h = DecodeQcow2Header(c.bytes, c.imageBytes);
-        EXPECT_FALSE(h.valid);
-        EXPECT_NE(h.problem.find(c.problem), std::string::npos) << h.problem;
+        EXPECT_FALSE(h.valid) << c.what;
+        EXPECT_NE(h.problem.find(c.problem), std::string::npos) << c.what << ": " << h.problem;
+    }
+}
+
+// The last values inside each limit, next to the first ones refused above: a decoder that is too
+// strict would pass every refusal.
+TEST(Qcow2Header, AcceptsValuesAtTheLimits) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint64_t imageBytes;
+        const char* what;
+    } good[] = {
+        {Header(2, 16, 8 << 20, 0, 0), 1 << 20, "version 2"},
+        {Header(3, 9, 8 << 20, 0, 0), 1 << 20, "clusters of 512 bytes"},
+        {Header(3, 21, 8 << 20, 0, 0), 4 << 20, "clusters of 2 MiB"},
+        {Header(3, 16, 8 << 20, 512, kMaxQcow2BackingName), 1 << 20, "longest name"},
+        // An image of one cluster, whose last 10 bytes are the name.
+        {Header(3, 16, 8 << 20, (1 << 16) - 10, 10), 1 << 16, "name ends with the image"},
+    };
+    for (const auto& c : good) {
+        Qcow2Header h = DecodeQcow2Header(c.bytes, c.imageBytes);
+        EXPECT_TRUE(h.valid) << c.what << ": " << h.problem;
+        EXPECT_EQ(h.virtualSize, 8u << 20) << c.what;
     }
 }
 
